An open menu can be walked with Up and Down, but there is no key that goes straight to either end, so long menus are tedious from the keyboard. Home should highlight the first item that can be chosen and End the last, and the menu should take both keys itself, even when it has nothing to highlight. The keyboard should also agree on which items count. Up and Down can currently stop on a hidden item, and Right enters a sub-menu at its first item even if that is a separator, inactive or hidden. These moves should skip such items.

The key switch in XMenu::HandleEvent sends kXKeyDown to KeySearch(1) and kXKeyUp to KeySearch(-1), and Home and End have no case of their own. The only way to reach the far end of a menu is therefore to step there, or to wrap round from the other end. Home and End are the usual keys for this, so I want them to behave as absolute versions of the two arrow moves, with the same rules about where the highlight may land.

Those rules are not consistent today. KeySearch accepts an item that is active and no separator, but it does not look at the visible flag. The kXKeyRight case applies no rule at all: it sends XE_MOUSEENTER to the first non-null item of the sub-menu and stops there. If I added Home with a careful rule and left these two alone, the same menu would have three different ideas of its first item.

So the search itself is what I want to share. I move the loop out of KeySearch into a file-local function, FindSelectable, which takes a menu, a start index and a direction, and returns the index of the next item that is shown, active and no separator, or -1. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work stays inside the source file. GetChildCount and GetItem are public on XMenu, so the function needs no special access.

The start index already has a useful convention: without a current item, KeySearch begins just outside the list, at -1 going forwards or at count going backwards. Home is exactly the forward search from -1, and End is the backward search from the child count. That is why I prefer passing the start index over a separate flag for the ends. An alternative would be to send the current item a leave event and then call KeySearch, hoping that it finds no current item. That relies on the leave event resetting the item's state, which is probably not true of an item whose sub-menu is open, so I do not build on it.

For visibility I use GetVisibleFlag rather than IsVisible. IsVisible also asks every ancestor, so it would reject every item of a menu that is itself hidden. The question here is only whether this particular item has been hidden within its menu, and the control's own flag answers that.

Take a menu whose child array has 32 entries: a separator at 0, normal items at 1 and 3, a hidden but active item at 2, and null from 4 on. With item 1 highlighted, Down currently computes (1 + 1 + 32) % 32 = 2 and stops there, so the highlight goes to something the user cannot see. With the visible flag in the test, index 2 is passed over and the search stops at 3.

In the same menu with item 3 highlighted, Home currently matches neither arrow case and moves nothing. Afterwards, the search starts at -1, tries index 0, rejects the separator and returns 1. End from item 1 starts at 32, so its first candidate is (32 - 1 + 32) % 32 = 31; it then passes the null slots and returns 3. If this menu is a sub-menu entered with Right, the present loop sends the enter event to the separator at 0, while the new code sends it to item 1.

The leave and enter events go into a second small function, MoveHighlight, because KeySearch and the two new cases need the same pair in the same order. It does nothing when the target is -1, so a menu with nothing to choose keeps its present highlight. When the target is already the current item, it sends leave and then enter to that item, which is what KeySearch does today if its search comes back round to where it started. In the Right case I send only the enter event, as the code does now, and if the sub-menu has no usable item the focus still moves there without a highlight.

One effect on callers is that HandleEvent returns true for Home and End, as it does for Up and Down, whether or not the highlight moved. A caller that passes unhandled keys on will therefore no longer see these two while the menu receives them. I think that is right for an open menu, although it is worth checking that nothing expects Home or End to pass through one.

Tests should pin down Home and End in a menu with a separator or an inactive item at each end, from a highlighted item and with none highlighted. They should check that Down and Up step over a hidden item, and that Right enters a sub-menu past a leading separator. A last case is a menu with no usable item, where Home returns true and every item's state stays as it was.

@@ -19,11 +19,36 @@
 namespace {
 
 constexpr int kXKeyReturn = 0x0D;
+constexpr int kXKeyEnd = 0x23;
+constexpr int kXKeyHome = 0x24;
 constexpr uint32_t kXMenuFadeMs = 240;
 
 XRect XDesktopRect() {
   if (XDesktop* d = XGetDesktop()) return d->GetRect();
   return XRect(0, 0, static_cast<float>(r_xres.GetInt()), static_cast<float>(r_yres.GetInt()));
+}
+
+// The index of the next item the keyboard may stop on: shown, active and no separator. The search
+// starts beside the index at, goes in steps of direction (1 or -1) and wraps round at the ends,
+// for one round at most. Gives -1 when the menu has no such item.
+int FindSelectable(const XMenu* menu, int at, int direction) {
+  const int count = menu->GetChildCount();
+  for (int step = 0; step < count; ++step) {
+    // Adding count keeps the left side of % from going negative: from 0 upwards in a menu of 5, (0
+    // - 1 + 5) % 5 is 4.
+    at = (at + direction + count) % count;
+    const XMenuItem* item = menu->GetItem(at);
+    if (item == nullptr || !item->GetVisibleFlag()) continue;
+    if (item->IsActive() && !item->IsSeparator()) return at;
+  }
+  return -1;
+}
+
+// Without an item to go to (to is -1) the menu stays as it is; from is -1 without a current item.
+void MoveHighlight(XMenu* menu, int from, int to) {
+  if (to < 0) return;
+  if (from >= 0) menu->GetItem(from)->HandleEvent(XEvent(XE_MOUSELEAVE, menu));
+  menu->GetItem(to)->HandleEvent(XEvent(XE_MOUSEENTER, menu));
 }
 
 }  // namespace
@@ -294,24 +319,10 @@
     XMenuItem* item = GetItem(i);
     if (item != nullptr && item->GetState() > 0) n = i;
   }
-  // One round at most: a menu without an item to go to stays as it is.
-  int found = -1;
   // Without a current item the search starts just outside the list, so the first step lands on the
   // first or last entry.
-  int at = n >= 0 ? n : (direction > 0 ? -1 : count);
-  for (int step = 0; step < count; ++step) {
-    // Adding count keeps the left side of % from going negative: from 0 upwards in a menu of 5, (0
-    // - 1 + 5) % 5 is 4.
-    at = (at + direction + count) % count;
-    XMenuItem* item = GetItem(at);
-    if (item != nullptr && item->IsActive() && !item->IsSeparator()) {
-      found = at;
-      break;
-    }
-  }
-  if (found < 0) return;
-  if (n >= 0) GetItem(n)->HandleEvent(XEvent(XE_MOUSELEAVE, this));
-  GetItem(found)->HandleEvent(XEvent(XE_MOUSEENTER, this));
+  const int at = n >= 0 ? n : (direction > 0 ? -1 : count);
+  MoveHighlight(this, n, FindSelectable(this, at, direction));
 }
 
 bool XMenu::HandleEvent(const XEvent& e) {
@@ -334,6 +345,12 @@
       return true;
     case kXKeyUp:
       KeySearch(-1);
+      return true;
+    case kXKeyHome:
+      MoveHighlight(this, n, FindSelectable(this, -1, 1));
+      return true;
+    case kXKeyEnd:
+      MoveHighlight(this, n, FindSelectable(this, GetChildCount(), -1));
       return true;
     case kXKeyReturn:
       if (n >= 0 && d != nullptr) {
@@ -348,12 +365,9 @@
       if (sub == nullptr) return false;
       item->HandleEvent(XEvent(XE_MOUSELEAVE, this));
       if (d != nullptr) d->SetFocusControl(sub);
-      for (int i = 0; i < sub->GetChildCount(); ++i) {
-        if (XMenuItem* first = sub->GetItem(i)) {
-          first->HandleEvent(XEvent(XE_MOUSEENTER, sub));
-          break;
-        }
-      }
+      // The sub-menu is entered at the item its Home key goes to.
+      const int first = FindSelectable(sub, -1, 1);
+      if (first >= 0) sub->GetItem(first)->HandleEvent(XEvent(XE_MOUSEENTER, sub));
       return true;
     }
     case kXKeyLeft: {
